The second-launch test claims that "." and ".." resolve as the system resolves them, but its paths contain no "." part and cross no symbolic link. A resolver that merely cancels names against ".." could hand over the wrong file unnoticed. Cover a "." part, a link before "..", and a link with no ".." after it.

The handed-over case here is "../inst/x.sf2" from `start`, and the setup builds ordinary folders and one file. In that layout the parent of `start` is `root` whether ".." is resolved by dropping the previous name or by asking for the parent of the folder really reached. Both methods give `root + "/inst/x.sf2"`, so this case cannot tell them apart. It has no "." part either.

The two methods differ once ".." follows a symbolic link. I therefore make `atalho` in `root` a link to `inst/fundo`. From `start`, "../atalho/../x.sf2" goes into `inst/fundo` and back up to `inst`, so the expected path is `root + "/inst/x.sf2"`. Dropping names gives `root + "/x.sf2"` instead. I also put a file at that path, because the dangerous failure is a successful hand-over of another file, not a file-not-found message. The present case passes with either method, while the new one fails for the textual one.

The opposite mistake is to canonicalise the whole path. `commandline::pathFrom` is documented to leave links as written when no ".." follows them, so "../atalho/y.sf2" must send `root + "/atalho/y.sf2"` and not the path inside `inst/fundo`. For the plain dot, "./../inst/./x.sf2" has one "." before the ".." and one in the middle, and must still send `root + "/inst/x.sf2"`. Starting from `start`, whose name is not UTF-8, keeps these cases tied to the reason dots are resolved before the hand-over.

I add rows to the existing table because its columns already hold the base, the bytes sent, the exit status and the message; each new row expects status 0 and an empty message. `juce::File::createSymbolicLink` is enough for the link, as its name and target are plain ASCII below the temporary folder. The clean-up by `removeTree` probably unlinks the link without following it, which I still have to check, but any target it could reach lies in the same temporary tree.

@@ -123,6 +123,14 @@
     ASSERT_TRUE (temp.child ("inst").createDirectory());
     ASSERT_TRUE (temp.child ("inst/x.sf2").replaceWithText ("x"));
 
+    // A link into a deeper folder: ".." after it is the parent of the folder
+    // it leads to (inst), not of the link. The file beside the link is the one
+    // that dropping "atalho/.." from the text would hand over by mistake.
+    ASSERT_TRUE (temp.child ("inst/fundo").createDirectory());
+    ASSERT_TRUE (temp.child ("inst/fundo/y.sf2").replaceWithText ("y"));
+    ASSERT_TRUE (temp.child ("inst/fundo").createSymbolicLink (temp.child ("atalho"), false));
+    ASSERT_TRUE (temp.child ("x.sf2").replaceWithText ("another x"));
+
     struct Case
     {
         const char* commandLine;
@@ -133,6 +141,10 @@
     };
     const Case cases[]{
         {"../inst/x.sf2", start, root + "/inst/x.sf2", 0, {}},
+        {"./../inst/./x.sf2", start, root + "/inst/x.sf2", 0, {}},
+        {"../atalho/../x.sf2", start, root + "/inst/x.sf2", 0, {}},
+        // With no ".." after it, a link stays as written.
+        {"../atalho/y.sf2", start, root + "/atalho/y.sf2", 0, {}},
         {"x.sf2", "", "-", 1,
          juce::String::fromUTF8 ("Korvala Player: a pasta de onde o programa foi aberto não existe mais; abra o "
                                  "arquivo pelo caminho completo: x.sf2")},
